The end-to-end test for the score import covers only a score that imports cleanly. Nothing in it shows what MIDI-POWER does with a `Sample.sco` that cannot be taken, for example one whose note has a word where its duration belongs. Please cover that case on a temporary drive as well: the composer gets an error message that names the score, the `Vuzov.rsz` already there keeps its content, the program does not end, and nothing is started. A silent failure here could cost a composer the existing list. The checks on the successful import must stay as they are.

The existing test drives MIDI-POWER through the good path: `Command31_Click` is expected to end the program, because a successful import goes on to a compile, and a compile ends in `ProgramEnd`. The header comment promises just that path too. The button has a second outcome, though. `compiler_window.h` says that `Command31_Click` compiles only when the import wrote the list, and that a score that cannot be taken is reported while `Vuzov.rsz` stays as it was. The end-to-end test never exercises that branch.

This branch matters because `Vuzov.rsz` is the composer's working list. If a refused import truncated it, or if the button compiled regardless, the composer would lose the list or get a rendering of an older one. The test for a good score would still pass in both cases, since it only ever sees an import that succeeds.

The refused case needs the same window on the same services as the existing test: a fixed clock, a recording starter behind `SwitchableStarter`, a fake window system and scripted dialogs. Copying that block into a second test would leave two wirings to keep in step. I therefore move it into a small struct, `WindowOnFakes`, in the anonymous namespace. A gtest fixture would be the other obvious choice, but `CompilerWindow` probably takes the process drive map when its file table is constructed, and a fixture would build the window before the test body creates its `HostScope`. With a plain struct, each test decides when the window comes into being, and both create it after the `HostScope`.

Member order matters in the struct. `window` takes references to the other members, so it is declared last, which means it is constructed last and destroyed first. `starter.target` is set in the constructor body, after `window` exists. That is safe as long as constructing the window starts no program; the header describes `Form_Load` as the compiler pass, so I take that to be the case. The `SystemProgramStarter` stays in the successful test, since only that test hands a compile to the host.

For the bad score I use a single note, `i01 0 long 880 20000`, with the word `long` as its duration. I avoid adding good notes beside it so that the case does not depend on how a partly readable score is treated. Whether the importer rejects the field as text or reads it as no duration at all, there is no sounding note left to import, so a refusal is the only sensible result.

Here is how the two scores compare. With the three-note score, `EndsTheProgram` around `Command31_Click` gives true, the messages stay empty and `NoteCount` is 3, and the same checks run after the setup moves into the struct. With the `long` score, which no test feeds in today, `EndsTheProgram` should give false, at least one message titled `kErrorTitle` should contain `Sample.sco`, and `Vuzov.rsz` should read back byte for byte as `the list of an earlier import` followed by CR LF.

Timing inside the new test needs some care. `Form_Load` runs its own pass and starts a batch on the fake, so the number of recorded starts is probably not zero before the click. I take that count after `Form_Load` and compare against it, instead of expecting an empty list. I also write the earlier `Vuzov.rsz` after `Form_Load`, so that the first pass cannot affect it, and I assert that no message exists yet, so that the first message found later belongs to the click.

I check the score's name in the message but not its full wording, because the header promises only that the line and the score are named. The new case renders nothing, so it needs no wait for csound and should add little running time. The header comment of the file gets a sentence about the refused score, since it would otherwise describe only half of what the tests cover.

@@ -1,6 +1,7 @@
 // A score imported from end to end: Sample.sco on a temporary drive, the MIDI-POWER button of the
 // compiler's window model imports it into Vuzov.rsz and compiles that list; the pass starts the
-// render batch and the real csound renders a wave as long as the list's sustain lines.
+// render batch and the real csound renders a wave as long as the list's sustain lines. A score
+// that cannot be taken is reported instead, and the Vuzov.rsz already there stays as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,21 @@
 
 using namespace std::chrono_literals;
 
+// The compiler's window on fakes; firstPass records what it starts until a test points the
+// starter elsewhere. Made after the HostScope, so that the window finds the test's drive.
+struct WindowOnFakes {
+  WindowOnFakes() { starter.target = &firstPass; }
+
+  platform::FixedClock clock{"10.12.2026", "08:15:00"};
+  platform::FakeProgramStarter firstPass;
+  e2e::SwitchableStarter starter;
+  platform::FakeWindowSystem windows;
+  platform::ScriptedDialogs dialogs;
+  compiler::CompilerWindow window{
+      compiler::BuildSettings::TalvikTe(),
+      compiler::CompilerServices{clock, starter, windows, platform::ProcessRandom(), dialogs, dialogs}};
+};
+
 TEST(ScoreImport, MidiPowerImportsSampleScoAndCsoundRendersVuzov) {
   e2e::Drive drive("score-import");
   // Three notes: a gap after the first, the last two legato; 0.5 / tempo 1 halves the times, so
@@ -32,19 +48,13 @@
                             "e\r\n");
   e2e::HostScope host(drive);
 
-  platform::FixedClock clock{"10.12.2026", "08:15:00"};
-  platform::FakeProgramStarter firstPass;
   platform::SystemProgramStarter system;
-  e2e::SwitchableStarter starter;
-  starter.target = &firstPass;
-  platform::FakeWindowSystem windows;
-  platform::ScriptedDialogs dialogs;
-  compiler::CompilerWindow window(
-      compiler::BuildSettings::TalvikTe(),
-      compiler::CompilerServices{clock, starter, windows, platform::ProcessRandom(), dialogs, dialogs});
+  WindowOnFakes desk;
+  compiler::CompilerWindow& window = desk.window;
+  const platform::ScriptedDialogs& dialogs = desk.dialogs;
   ASSERT_TRUE(e2e::EndsTheProgram([&] { window.Form_Load(); }));
 
-  starter.target = &system;
+  desk.starter.target = &system;
   const bool ended = e2e::EndsTheProgram([&] { window.Command31_Click(); });
   host.Restore();
   ASSERT_TRUE(ended) << (dialogs.messages.empty() ? "" : dialogs.messages[0].text);
@@ -65,4 +75,27 @@
   EXPECT_GT(wave.peak, 0.01) << "the wave is silent";
 }
 
+TEST(ScoreImport, MidiPowerReportsAScoreItCannotTakeAndKeepsVuzov) {
+  e2e::Drive drive("score-refused");
+  // The only note has a word where its duration belongs.
+  drive.Write("Sample.sco", " f1 0 4096 10 1\r\n"
+                            "i01 0 long 880 20000\r\n"
+                            "e\r\n");
+  e2e::HostScope host(drive);
+  WindowOnFakes desk;
+  ASSERT_TRUE(e2e::EndsTheProgram([&] { desk.window.Form_Load(); }));
+  ASSERT_TRUE(desk.dialogs.messages.empty());
+  const auto startsBefore = desk.firstPass.starts.size();
+  const std::string earlierList = "the list of an earlier import\r\n";
+  drive.Write("Vuzov.rsz", earlierList);
+
+  EXPECT_FALSE(e2e::EndsTheProgram([&] { desk.window.Command31_Click(); }));
+  ASSERT_FALSE(desk.dialogs.messages.empty());
+  const auto& message = desk.dialogs.messages[0];
+  EXPECT_EQ(message.title, compiler::kErrorTitle);
+  EXPECT_NE(message.text.find("Sample.sco"), std::string::npos) << message.text;
+  EXPECT_EQ(drive.Read("Vuzov.rsz"), earlierList);
+  EXPECT_EQ(desk.firstPass.starts.size(), startsBefore);
+}
+
 }  // namespace
